A chunked level block is a count word, a table of offsets and then the entries, but `chunk` accepts an entry whose start offset points back into the count word or the offset table. The caller then gets a present extent whose first bytes are table words, and it reads them as level records. A non-empty entry that starts inside the table should be absent, like an entry with offsets out of order or past the block's end. Well-formed entries, and empty entries whatever their in-range offset, should keep the result they have today.

The layout puts the count word first, then N + 1 offsets, then the entries. `whole` respects that for the block as a whole: it computes `table_end` and requires the final offset to be at least that large. `chunk` makes no such demand of a single entry. It reads `start` and `stop`, rejects the pair when `start > stop` or `stop > end`, and otherwise returns `block.at + start`. Nothing compares `start` with the size of the table.

Take a block of 40 bytes with count 2 and offsets 8, 24 and 40. The table takes 4 + 4 * 3 = 16 bytes and the final offset is 40, so `whole` accepts the block. For index 0 the present lines see 8 <= 24 and 24 <= 40, and they return 16 bytes from `block.at + 8`. The first two words of that extent are the second and third offsets, with the values 24 and 40. With the new check, 8 is below 16 and the entry is not empty, so the result is absent. Index 1 runs from 24 to 40 and gives 16 bytes from `block.at + 24` both before and after.

The extent does stay inside the block, which is why the existing checks let it through. The trouble is what the bytes mean. Some callers feed the result straight back into the same functions: the cell loader passes a chunk to `whole`, and another caller takes a chunk of a chunk. An entry lying over the table would have its parent's offsets interpreted as a count or as records. Absent is the result that malformed entries already get, so callers need no new convention.

I could make `whole` walk every offset and reject the block if any of them falls inside the table. That would lose the good entries along with the bad one, change `chunk_count` for such blocks, and turn each lookup into a pass over the whole table. `chunk` already judges one entry at a time, and an entry with reversed offsets does not affect its neighbours. I keep that granularity, so in the example above index 1 remains usable and the count is still 2.

The boundary has to be the same number in both functions, so I move the arithmetic into `table_size` and let `whole` and `chunk` share it. It keeps the 64-bit computation that `whole` uses now, so a large count cannot wrap it. The checks on a pair of offsets go into `entry_between`, which takes the validated extent. That extent's size is already the final offset, so `chunk` calls `whole` directly and no longer reads the end offset a second time. A present result from `whole` also guarantees a non-negative count, so the index test works as before, including for indexes of 2^31 and above.

Empty entries need a deliberate decision. With `start` and `stop` both 4, the present lines return a present extent of size 0 at `block.at + 4`. It covers no table bytes, so no table word is passed off as entry data. Unused slots may well be written this way, and the world entry code returns the `at` of a chunk as its result, so making these absent would turn a nonzero address into 0 there. I therefore apply the table test only when `start < stop`, and empty entries keep their result.

A caller notices one difference: a non-empty entry that overlaps the table now has `at` 0 and size 0. Code that tests `present()` or `holds` already copes with that. The world entry code will return 0 for such an entry instead of an address inside the table. Whether each user of that returned value accepts 0 still has to be checked, but it is already what an out-of-range index gives.

A test should pin the boundary with count 2: a non-empty entry starting at 12 is absent, and one starting at 16 is present with its full size. It should also check that a start of 0 with a later stop is absent, that an empty entry at 4 remains present with size 0, and that a sound entry beside a rejected one is still returned. Reversed offsets and a stop past the final offset should stay absent, because those conditions move into the new helper.

@@ -2,7 +2,9 @@
  * Builds bounded views of level blocks in RDRAM. loaded_block caps an address at the end of
  * committed memory, heap_block further caps it by the heap header's used word, and whole,
  * chunk_count and chunk read the count-and-offset layout only after checking each word they read
- * lies inside those bounds. An Extent with at 0 is the absent result every check falls back to.
+ * lies inside those bounds. Entries come after the count and offset table, so chunk also refuses a
+ * non-empty entry that starts inside it. An Extent with at 0 is the absent result every check falls
+ * back to.
  */
 #include "level_chunks.hpp"
 
@@ -15,6 +17,23 @@
 namespace game::level {
 
 namespace {
+
+// Bytes taken by the count word and the count + 1 offsets after it, so also the lowest offset at
+// which entry data can start. For count 2 that is 4 + 4 * 3 = 16. The sum is 64-bit, so a large
+// count cannot wrap it; the count must not be negative.
+std::uint64_t table_size(std::int32_t count) {
+    return 4 + 4 * (std::uint64_t{static_cast<std::uint32_t>(count)} + 1);
+}
+
+// The entry from start up to stop of a block already cut to its end by whole. Absent when the
+// offsets are out of order, past that end, or would serve table words as entry data: with a table
+// of 16 bytes, an entry from 8 to 24 would begin with two offsets. An empty entry covers no table
+// bytes, so it stays present even when its offset lies inside the table.
+Extent entry_between(Extent bounds, std::uint64_t table_end, std::uint32_t start, std::uint32_t stop) {
+    if (start > stop || stop > bounds.size) return {};
+    if (start < stop && start < table_end) return {};
+    return {bounds.at + start, stop - start};
+}
 
 // Offset k is the word after the count word plus k words; it reads unchecked, so callers confirm
 // the table fits first.
@@ -53,8 +72,7 @@
     if (!block.holds(0, 4)) return {};
     const std::int32_t count = vexo::load_s32(rdram, block.at);
     if (count < 0) return {};
-    // For count 2, table_end = 4 + 4 * 3 = 16: the count word and three offsets.
-    const std::uint64_t table_end = 4 + 4 * (std::uint64_t{static_cast<std::uint32_t>(count)} + 1);
+    const std::uint64_t table_end = table_size(count);
     if (!block.holds(0, table_end)) return {};
     const std::uint32_t end = offset_of(rdram, block, static_cast<std::uint32_t>(count));
     return end >= table_end && block.holds(0, end) ? Extent{block.at, end} : Extent{};
@@ -65,15 +83,16 @@
 }
 
 Extent chunk(const std::uint8_t* rdram, Extent block, std::uint32_t index) {
-    const std::int32_t count = chunk_count(rdram, block);
+    // When present, the count is not negative, the table fits and the size is the end offset.
+    const Extent bounds = whole(rdram, block);
+    if (!bounds.present()) return {};
+    const std::int32_t count = vexo::load_s32(rdram, bounds.at);
     // Casting makes indexes of 2^31 and above negative, so they are rejected with the rest.
     const auto i = static_cast<std::int32_t>(index);
     if (i < 0 || i >= count) return {};
-    const std::uint32_t end = offset_of(rdram, block, static_cast<std::uint32_t>(count));
-    const std::uint32_t start = offset_of(rdram, block, index);
-    const std::uint32_t stop = offset_of(rdram, block, index + 1);
-    if (start > stop || stop > end) return {};
-    return {block.at + start, stop - start};
+    const std::uint32_t start = offset_of(rdram, bounds, index);
+    const std::uint32_t stop = offset_of(rdram, bounds, index + 1);
+    return entry_between(bounds, table_size(count), start, stop);
 }
 
 Extent world_block_chunk(const std::uint8_t* rdram, std::uint32_t world_record, std::uint32_t word,
